The thumbnail lookup decides that a cached picture is current from its `Thumb::URI` and `Thumb::MTime` texts alone. A file replaced by different content with its old modification time kept, or rewritten within the same second, therefore still gets the picture of its previous version. Some thumbnailers also record the file's size in bytes as `Thumb::Size`. When an entry carries that text, the lookup should reject the entry unless the text is exactly the file's present size. Entries without the text must keep working as they do today, and so must thumbnails of folders, whatever size they record.

The lookup asks `modified_seconds` for one fact about the file, its last write in whole seconds since 1970, and passes that number to `valid_entry`. There the cached PNG is accepted when its `Thumb::URI` text equals the URI and its `Thumb::MTime` text is that number. The comment beside the test says that the time ties the entry to the file's present content. That is the weak point, because a time in whole seconds does not always identify one version of a file.

Two ordinary situations break that assumption. A copy or an archive extraction that preserves times can put different content at the same path with the same modification time. A program can also save a file twice within one second, with a thumbnailer reading it between the two saves. In both cases the entry's URI and time still match, so the old picture is returned with `done`. The interface promises that a thumbnail of an older version is never shown, so this deserves a stronger check.

The thumbnail format already has a place for the missing fact. An entry may carry `Thumb::Size`, the size of the source file in bytes, next to the required URI and time. It is optional, and some thumbnailers probably leave it out, so I can only use it when it is there. An entry without it has to be judged by URI and time as before, since otherwise perfectly good thumbnails would disappear.

The size costs nothing extra to obtain. `modified_seconds` calls `platform::file_attributes_ex`, and the same result holds `size` alongside `modified`. I therefore turn that function into `examine_source`, which returns a small `source_facts` struct with both values. Taking both from one call also means that they describe the file at the same moment. A second call just for the size could see a different version if the file is being replaced.

I considered comparing the content itself or a digest of it, but that would require opening the file. This lookup exists precisely to avoid that, because opening a cloud placeholder would download it. Comparing fractions of a second is no help either, because `Thumb::MTime` is compared as a whole number of seconds. The size is the one further fact that the entry may record and that the file system gives without a read.

Folders need separate treatment. `file_attributes_ex` reports a size of 0 for a folder, whereas a thumbnailer that records a folder's size may well write what the file system gives, such as 4096. Comparing these two would reject a valid folder thumbnail that is accepted today. So `size` in `source_facts` is optional: it is set only when `attribute_directory` is absent from the attributes, and the check is skipped when it is empty. An empty regular file still has a known size of 0, and that value is compared normally.

The comparison should be as strict as the one for the time. `is_number` already requires the whole text to be consumed, so "4200x" does not pass as 4200. It works on `std::int64_t`, though, and file sizes are `std::uint64_t`. I make it a template on the integer type rather than cast the size, so each value is parsed in its own type. For the unsigned type, `std::from_chars` does not accept a minus sign, so "-1" is simply not a number. The time still parses as a signed value, and dates before 1970 behave as they do now.

I treat a malformed `Thumb::Size` as a mismatch rather than as absent. The same choice is already made for `Thumb::MTime`, where text that is not a number makes the entry invalid. An entry that states a size which cannot be confirmed gives no reason to trust its picture, and the caller loses at most a cached thumbnail. The alternative, ignoring bad text, would make a damaged entry count for more than one with a plain wrong size.

With a third text to look at, the condition in `valid_entry` would become long and mix required and optional parts. I move the text checks into a helper, `was_made_from`, which takes the PNG bytes, the URI and the facts. It tests the URI first, then the time, then the size, and returns as soon as one of them fails. `valid_entry` still calls it before the blob is moved into the `pix::image`, which matters because the span refers to those bytes.

Take a regular file of 5000 bytes modified at 1700000000, with a complete entry in `normal` that names its URI and holds "1700000000" as the time and "4200" as the size. Today the size text is never looked up, both existing checks pass, and `thumbnail` gives `done` with the outdated picture. With the new check, 4200 differs from 5000, `valid_entry` returns `std::nullopt`, and the loop goes on to `large`. If nothing valid is there either, the result is `no_data` and the caller's picture is untouched. With "5000" as the size, or with no size text, the same entry gives `done` both before and after.

A folder shows the other side. Suppose its entry has the right URI and time and records "4096". Today it is accepted. Under the new code `source.size` is empty for a folder, so the text is not compared and the entry is still accepted.

Tests should pin down a matching size, a different size with the time unchanged, size text that is not a number, and an entry without the text. One case should put a stale size in `normal` and a correct one in `large`, to show that the search continues after a rejection. A folder with a non-zero recorded size belongs there too. The existing tests for an entry that names another file and for a time that is not a number should still pass, because those checks keep their meaning. `file_uri` and `cache_entry` are not involved, so the other callers, which use only those two functions, notice nothing.

@@ -23,34 +23,66 @@
 namespace {
 
 // Finds a ready-made thumbnail for a file without opening the file itself. The thumbnail lookup
-// takes the file's modification time, turns its path into a URI, hashes that URI into an entry
-// name and tries the size folders in order until an entry passes the checks. The URI serves twice,
-// as the source of the name and as the text the entry must carry. No state is kept between calls.
+// takes the file's modification time and size, turns its path into a URI, hashes that URI into an
+// entry name and tries the size folders in order until an entry passes the checks. The URI serves
+// twice, as the source of the name and as the text the entry must carry. The time and, where the
+// entry records one, the size tell whether it shows the file's present content. No state is kept
+// between calls.
 constexpr std::uint64_t max_entry_bytes = 16 * 1024 * 1024;
 constexpr const char* size_folders[] = {"normal", "large"};
 
-// The whole seconds since 1970 of a file's last write; none when the file
-// cannot be examined.
-std::optional<std::int64_t> modified_seconds(const std::string& path)
+// What a cache entry can be checked against without opening the file.
+struct source_facts {
+    std::int64_t modified = 0;          // last write, whole seconds since 1970
+    std::optional<std::uint64_t> size;  // bytes; none for a folder
+};
+
+// The facts of the file `path`; none when the file cannot be examined.
+std::optional<source_facts> examine_source(const std::string& path)
 {
     const auto info = platform::file_attributes_ex(path);
     if (!info || info->attributes == platform::invalid_file_attributes)
         return std::nullopt;
-    return te::date_t(static_cast<std::uint64_t>(info->modified)).to_posix().tv_sec;
+    source_facts facts;
+    facts.modified = te::date_t(static_cast<std::uint64_t>(info->modified)).to_posix().tv_sec;
+    // A folder's size is given as 0 here, while a thumbnailer may record what the file system
+    // says, so the two cannot be compared.
+    if ((info->attributes & platform::attribute_directory) == 0)
+        facts.size = info->size;
+    return facts;
 }
 
-// True when `text` is the decimal number `value`, nothing before or after.
-bool is_number(const std::string& text, std::int64_t value)
+// True when `text` is the decimal number `value`, nothing before or after. The text is read as an
+// `Integer`, so a minus sign is refused when that type is unsigned.
+template <class Integer>
+bool is_number(const std::string& text, Integer value)
 {
-    std::int64_t parsed = 0;
+    Integer parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // from_chars stops at the first character that does not fit, so "12x" parses as 12 without an
     // error; the end check is what rejects it.
     return error == std::errc() && end == text.data() + text.size() && parsed == value;
 }
 
-// The picture of the cache entry `entry` when it names `uri` at `mtime`.
-std::optional<pix::image> valid_entry(const std::string& entry, const std::string& uri, std::int64_t mtime)
+// True when the texts in `png` say that it was made from `uri` in the state that `source` gives.
+bool was_made_from(std::span<const std::uint8_t> png, const std::string& uri, const source_facts& source)
+{
+    // The name is only a hash of the URI, so the URI stored in the picture has to match too.
+    const auto named = te::find_png_text(png, "Thumb::URI");
+    if (!named || *named != uri)
+        return false;
+    // The time ties the entry to the file's present content.
+    const auto stamp = te::find_png_text(png, "Thumb::MTime");
+    if (!stamp || !is_number(*stamp, source.modified))
+        return false;
+    // A file can be replaced with its time kept, or twice within a second; the size reveals most
+    // of these. Thumbnailers need not record it, so an entry without it passes on the time alone.
+    const auto length = te::find_png_text(png, "Thumb::Size");
+    return !length || !source.size || is_number(*length, *source.size);
+}
+
+// The picture of the cache entry `entry` when it was made from `uri` as `source` describes it.
+std::optional<pix::image> valid_entry(const std::string& entry, const std::string& uri, const source_facts& source)
 {
     const auto info = platform::file_attributes_ex(entry);
     // The size is checked before loading, so an oversized entry is never read into memory.
@@ -58,11 +90,7 @@
         return std::nullopt;
     te::blob bytes = te::load_file(te::file_path(entry));
     const std::span<const std::uint8_t> view(bytes.data(), bytes.size());
-    const auto named = te::find_png_text(view, "Thumb::URI");
-    const auto stamp = te::find_png_text(view, "Thumb::MTime");
-    // The name is only a hash of the URI, so the URI stored in the picture has to match too; the
-    // time ties the entry to the file's present content.
-    if (!named || *named != uri || !stamp || !is_number(*stamp, mtime))
+    if (!was_made_from(view, uri, source))
         return std::nullopt;
     // Takes over the bytes that view refers to, so the text lookups have to come before this.
     pix::image picture(std::move(bytes));
@@ -100,13 +128,13 @@
 {
     if (path.empty() || path[0] != '/')
         return no_data;
-    const auto mtime = modified_seconds(path);
+    const auto source = examine_source(path);
     const std::string cache = platform::cache_home();
-    if (!mtime || cache.empty())
+    if (!source || cache.empty())
         return no_data;
     const std::string uri = file_uri(path);
     for (const char* size : size_folders) {
-        if (auto found = valid_entry(cache_entry(cache + "/thumbnails/" + size, uri), uri, *mtime)) {
+        if (auto found = valid_entry(cache_entry(cache + "/thumbnails/" + size, uri), uri, *source)) {
             // Assigned only after every check has passed, which keeps the caller's picture
             // unchanged on no_data.
             picture = std::move(*found);
